A numbered list can be styled with letters, Roman numerals or zero-padded numbers, but the screen reader text ignores that style and always gives the plain decimal number. The third item of a lower-alpha list reads as "3." instead of "c.", so a reference elsewhere in the document to "point c" cannot be matched by ear. Items in the lower and upper alpha, latin and roman styles, and in decimal-leading-zero, should read with the marker their style calls for. Where a number has no form in its style, such as zero in letters, the decimal number should still be read.

MarkerText already reads the item's list-style-type, but it uses the value only to recognise a few names, such as "none" and "square". Whatever falls through to the end is treated as a numbered list: the function takes the list_index attribute, or "1" when the attribute is absent, and appends a full stop and a space. The style name has no influence on how that number is written. An upper-roman list and a decimal list therefore produce the same reading text.

This matters because the reading text is meant to give each marker as it is drawn, and the layout library probably draws these styles as letters or numerals. Legal and technical documents often refer to "item c" or "section iv", and a listener who hears only "3" or "4" has to do the conversion. The information needed for the right marker is already in MarkerText, because both the type and the index are at hand there.

I put the conversion in a helper, NumberText, which receives the type and the index, and I keep the ". " suffix in MarkerText. The alternative is to extend the chain of strcmp tests in MarkerText with one return per style, but each of those branches would then need its own fallback and its own suffix. With a helper, an empty result means that the style has no form for this number, and a single line turns that into the decimal text. The litehtml library may have number conversions of its own, but I would have to check whether its public header exposes them, and two short functions avoid that dependency.

Letters need some care, because list lettering is not ordinary base 26: it has no zero digit. LatinNumber therefore subtracts one before both the remainder and the division. Number 26 gives "z", and number 27 gives "aa". Roman numerals come from a table in descending order that includes the subtractive pairs such as "cm" and "iv", so repeated subtraction is enough. Both functions produce lower case, and the upper styles call toUpper on the result.

Some numbers have no form in these styles. A list may start at zero or below, and neither letters nor Roman numerals can write such a number. Roman numerals in plain letters also stop at 3999. In those cases the conversion returns an empty string, and NumberText gives back the index exactly as it was received. A style that NumberText does not recognise, lower-greek for example, takes the same path and keeps its decimal number. For decimal-leading-zero I pad only the numbers from 0 to 9, so 7 becomes "07" while 12 stays "12".

Take the fourth item of an upper-roman list, where list_index is "4". The present return line gives "4. ", and the new one gives "IV. ". For item 27 of a lower-alpha list, the present result is "27. " and the new result is "aa. ". An item numbered 0 in that same style gives "0. " in both cases, and a plain decimal item numbered 4 still gives "4. ".

The length of a marker can now differ from the length of its decimal number, as "IV. " does from "4. ". Callers such as the accessible view convert offsets through ToReading and ToMap, and those conversions probably rely on the marker's actual length rather than on a digit count. That still has to be confirmed with a test that converts an offset there and back after a marker like "viii. ". The comment above MarkerText promises simply "its number", so it has to mention the list's style as well.

A test should build small ordered lists and compare the reading text for lower-alpha at 1, 26 and 27, upper-roman at 4 and 9, and decimal-leading-zero at 9 and 10. It should also pin down the fallback with a lower-alpha item numbered 0, and check that a plain decimal list reads as it does today. The alpha and latin names deserve one case each, since they are separate strings that must lead to the same letters.

@@ -1,12 +1,61 @@
 #include "htmlview/HtmlReadingText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
 namespace {
 
-// What the item's marker reads as: its number for a numbered list, a bullet otherwise.
+// The number in letters: a to z, then aa, ab and so on. Empty below 1.
+QString LatinNumber(int number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+// The number in lower-case Roman numerals. Empty outside 1 to 3999, which they cannot write.
+QString RomanNumber(int number) {
+    struct Step {
+        int value;
+        const char* digits;
+    };
+    static constexpr Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    if (number > 3999)
+        return text;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+// The item's number as its list style writes it; decimal for any other style, and for a number
+// that the style cannot write.
+QString NumberText(const char* type, const char* index) {
+    const auto is = [type](const char* name) { return std::strcmp(type, name) == 0; };
+    const QString decimal = QString::fromUtf8(index);
+    const int number = std::atoi(index);
+    QString text;
+    if (is("lower-alpha") || is("lower-latin"))
+        text = LatinNumber(number);
+    else if (is("upper-alpha") || is("upper-latin"))
+        text = LatinNumber(number).toUpper();
+    else if (is("lower-roman"))
+        text = RomanNumber(number);
+    else if (is("upper-roman"))
+        text = RomanNumber(number).toUpper();
+    else if (is("decimal-leading-zero") && number >= 0 && number < 10)
+        text = QLatin1Char('0') + QString::number(number);
+    return text.isEmpty() ? decimal : text;
+}
+
+// What the item's marker reads as: its number in the list's style for a numbered list, a bullet
+// otherwise.
 QString MarkerText(const litehtml::element* item) {
     const char* type = item->get_style_property("list-style-type", true, "disc");
     if (!type || std::strcmp(type, "none") == 0)
@@ -18,7 +67,7 @@
     if (std::strcmp(type, "square") == 0)
         return QStringLiteral("\u25aa ");
     const char* index = item->get_attr("list_index");
-    return QString::fromUtf8(index ? index : "1") + QStringLiteral(". ");
+    return NumberText(type, index ? index : "1") + QStringLiteral(". ");
 }
 
 } // namespace
